When a table archive is refused, only the Italian message survives, and it often hides the cause. The not-found message is the same for an empty path, a folder or a missing file. The read-only message does not say which permission is lacking, and a database failure's codes are not recorded. Whoever looks into a refused table has to guess.

Every refusal should leave a warning in the program's log with the table, the kind of archive, its path and the specific cause. The messages, their order and the results must stay as they are, and a usable table should log nothing.

The function `problem()` stops at the first failed check and returns one Italian sentence. That suits the user, but it is the only trace of the refusal, because none of the failing branches logs anything. Several of those branches also know more than the sentence says. Once the message box is closed, the facts that decided the outcome are gone.

The not-found branch is the clearest case. Its condition is `path.isEmpty() || !file.isFile()`, so an empty path, a folder, a link with a missing target and a file that is not there all end in the same text. For the template, the text names only `engine::archive::TemplateFile`, without the full path that was tried. Someone whose program folder is wrong therefore learns that the file is not in the folder, but not which folder was searched.

The read-only branch has a similar gap. `writable()` combines `isWritable()` with the `WriteOwner` permission, and its comment explains why both count: a root user can write to a file whose bits forbid it. A file with the owner's bit cleared and a file the current user may not write need different remedies, yet both give the same message. The log should say which half failed, including the case where the user could write but the bit is off.

For database errors, the catch block passes the `DbError` to `engine::databaseFailureText()` and keeps nothing else. The error also carries `code()`, `sqliteCode()` and `systemError()`, which are the values needed to tell a lock from a permission problem or a damaged file. The same handler covers both `Database::open` and `hasTable`, so the failing step is lost too. I keep a small `step` variable, set before the open and changed just before the lookup, so that the log line can name it.

I put the logging in `problem()` and not in `check()`. By the time `check()` has a result, it holds only the finished sentence, and recovering the cause would mean testing the file again, possibly with a different answer. Logging at each return uses the facts that decided the refusal. It also covers anyone who calls `problem()` directly. Through `check()` there is still one line per refusal, since it calls `problem()` once.

A logging category of its own, at warning level, seems right. Qt is already the library here, and a named category lets someone silence or select these lines by rule. Warnings are on by default, so a refusal is recorded without any preparation. I log nothing on success, because the table forms run this check in normal use and a line for each opened table would bury the useful ones. One helper writes every line, so the table, the kind of archive and the path always appear in the same order. The table and path go through `QDebug` as `QString`, so they are quoted, and an empty path shows up as a pair of quotes.

Take a project check for `TAB_COEF` with an empty path. At present it returns the project's not-found text with nothing after the line break, and that is all there is. With the change it returns the same text and also logs `table "TAB_COEF" refused, project archive "": no path was given`. If the path is an existing folder instead, the message shows that folder under the same wording, while the log ends with "the path is a folder". The two cases can then be told apart without reproducing them.

The missing-table branch needs some care. Listing the tables the archive does hold would be informative, but `tables()` is another query inside the same `try`, and if it threw, the user would get a database failure in place of the missing-table message. I record the file size instead, which comes from the `QFileInfo` already at hand and cannot throw a `DbError`. It is enough to show when an archive is an empty file, which SQLite probably opens as a database without tables. The unknown-name branch logs the path and kind it was asked about, neither of which its message carries, and it still does so before looking at the file.

The causes for a missing file are tested from the most specific to the most general: empty path, folder, something that exists but is not a regular file, a link whose target is missing, a missing parent folder, and finally a name that cannot be seen in its folder. The last wording is deliberately cautious, because a folder the user may not read can look the same as one without the file. These extra tests run only after the refusal is decided, so they cannot alter it. The parent folder test needs `QDir`, which has to be included along with `QLoggingCategory`.

A test should pin down that the returned texts are unchanged, and could install a Qt message handler to check the lines. An empty path and a folder should give different causes. A file without the owner's write bit should be logged as such, and a file that is not a database should produce a line with the three codes. A usable table should produce no line in this category. The file comment should also mention the log, since it describes what `problem()` does with the first failure.

@@ -5,6 +5,9 @@
  * a warning box and returns whether the table can be used. The checks run in a fixed order, so an
  * unknown name is reported even when the file is also missing. The database is opened only after
  * the file checks pass.
+ *
+ * problem() also writes each failure to the log category "zav.tables.archive", with the cause that
+ * the message leaves out: what stands at the path, which permission lacks, the database's codes.
  */
 #include "tables/tablearchive.h"
 
@@ -16,7 +19,9 @@
 #include "platform/programfolder.h"
 #include "tables/coefficienttables.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace zav::tables {
 
@@ -36,6 +41,41 @@
     return file.isWritable() && file.permission(QFileDevice::WriteOwner);
 }
 
+Q_LOGGING_CATEGORY(lcTableArchive, "zav.tables.archive")
+
+/** Writes one refusal to the log: the table, the archive it was asked of and the cause. */
+void logRefusal(const QString &path, const QString &table, ArchiveKind kind, const QString &cause)
+{
+    qCWarning(lcTableArchive).nospace()
+        << "table " << table << " refused, " << (kind == ArchiveKind::Template ? "template" : "project")
+        << " archive " << path << ": " << qUtf8Printable(cause);
+}
+
+/** Why a path that gives no archive file gives none, from the most specific cause on. */
+QString missingCause(const QString &path, const QFileInfo &file)
+{
+    if (path.isEmpty())
+        return QStringLiteral("no path was given");
+    if (file.isDir())
+        return QStringLiteral("the path is a folder");
+    if (file.exists())
+        return QStringLiteral("the path is not a regular file");
+    if (file.isSymLink())
+        return QStringLiteral("the path is a link whose target is missing");
+    if (!file.dir().exists())
+        return QStringLiteral("the folder of the path cannot be found");
+    return QStringLiteral("no file of this name can be seen in the folder");
+}
+
+/** Which of the two permissions of writable() a file that fails it lacks. */
+QString readOnlyCause(const QFileInfo &file)
+{
+    if (file.permission(QFileDevice::WriteOwner))
+        return QStringLiteral("the owner's write bit is on, but this user cannot write");
+    return file.isWritable() ? QStringLiteral("the owner's write bit is off, though this user could write")
+                             : QStringLiteral("the owner's write bit is off and this user cannot write");
+}
+
 } // namespace
 
 QString TableArchive::templatePath()
@@ -48,17 +88,21 @@
     // The kind only chooses the wording: a template message names the template file, and a project
     // message shows the full path.
     const bool isTemplate = kind == ArchiveKind::Template;
-    if (!knownTable(table))
+    if (!knownTable(table)) {
+        logRefusal(path, table, kind, QStringLiteral("the program has no table of exactly this name"));
         return QStringLiteral("La tabella \"%1\" non è una tabella dei coefficienti.").arg(table);
+    }
     const QFileInfo file(path);
     // An empty path is tested on its own, so a project with no path gets the not-found message.
     if (path.isEmpty() || !file.isFile()) {
+        logRefusal(path, table, kind, missingCause(path, file));
         return isTemplate ? QStringLiteral("Impossibile trovare l'archivio modello \"%1\" nella cartella del "
                                            "programma: la tabella non può essere aperta.")
                                 .arg(engine::archive::TemplateFile)
                           : QStringLiteral("Impossibile trovare l'archivio del progetto:\n%1").arg(path);
     }
     if (!writable(file)) {
+        logRefusal(path, table, kind, readOnlyCause(file));
         return isTemplate ? QStringLiteral("L'archivio modello \"%1\" è di sola lettura: la tabella non può "
                                            "essere modificata.")
                                 .arg(engine::archive::TemplateFile)
@@ -68,11 +112,23 @@
     }
     // A database error while opening or querying becomes its failure text and does not leave this
     // function.
+    QLatin1String step("opening the archive"); // named in the log when it fails
     try {
         platform::Database db = platform::Database::open(path);
-        if (!db.hasTable(table))
+        step = QLatin1String("looking for the table");
+        if (!db.hasTable(table)) {
+            logRefusal(path, table, kind,
+                QStringLiteral("the archive, a file of %1 bytes, lacks the table").arg(file.size()));
             return QStringLiteral("La tabella %1 non è presente nell'archivio:\n%2").arg(table, path);
+        }
     } catch (const platform::DbError &error) {
+        logRefusal(path, table, kind,
+            QStringLiteral("%1 failed with code %2, SQLite code %3, system error %4: %5")
+                .arg(step)
+                .arg(error.code())
+                .arg(error.sqliteCode())
+                .arg(error.systemError())
+                .arg(error.message()));
         return engine::databaseFailureText(error);
     }
     return std::nullopt;
